LoadVqbFile promises to cut each record to its span and to return no memory file when nothing in the binary data file is readable. The tests that load records take them from DemoRecords, so the expected sizes are not stated beside the checks, and the only cut tested falls in the last record. Please cover loading with hand-built records of known span, including one without block bits. Also cover a file that ends inside a middle record and one that ends inside its sole record. A loader mistake in these cases would otherwise go unnoticed.

The opening comment says that the helpers are checked against hand-built bytes, but it mentions Area only in connection with RecordSpan. The cut-short test builds its file from DemoRecords() instead. Those records are declared as sample data for a new user to browse, so a reader cannot tell from the test what size each one should have after loading. They may also change for reasons unrelated to the loader.

The header comment on LoadVqbFile makes two promises that deserve direct checks. Every record is cut to its span, and the file member is empty when the binary data file holds no readable record. It also describes problem as the reason why records are missing, empty when all of them loaded. Area already produces record areas whose span follows from its arguments, so it suits these checks, and no second builder is needed.

The first new test stores three records in one file. Area(300, 0x0003, 40, 68) has blocks that span 40 + 68 = 108 bytes, yet its 300 bytes occupy two 256-byte areas. Area(200, 0x0001, 40, 0) has only a 40-byte prefix. Area(40, 0x0000, 40, 0) has no block bits, so RecordSpan has nothing to walk and falls back to the whole data area. The loaded sizes should therefore be 108, 40 and 256.

The third value deserves attention, because that record grows from 40 bytes to 256. VqbFileBytes pads it to a full area, and without a usable mask the loader cannot know where the real data ended. The test therefore takes the stored bytes and resizes them to the span, which cuts the longer records and adds zeros to the shorter one. Comparing whole vectors also catches a loader that returns the right size from the wrong offset. I put the two-area record first on purpose: a loader that advanced by the 108-byte span instead of by whole areas would misread the following records.

For files cut short, the present test works on bytes.size() - 1 and expects the text "ends inside record 4 of 4". That case cannot show what happens to records after the damaged one, because there are none. The new test stores three records of types 1, 2 and 5, each exactly one 256-byte area, and removes 257 bytes from the end. The third record is then gone, and the second lacks its last byte. Only the type 1 record should remain, still cut to 108 bytes, and problem should contain "ends inside record 2 of 3".

I avoid a cut exactly on the boundary between two records. In that case the file does not literally end inside a record, and neither the header comment nor the present checks settle how the message should read. A cut one byte before the end of the second record leaves no such doubt.

The unreadable test currently finishes with the file loaded as "SHORT", where it expects no memory file and a problem that contains the path. A different way to end up with no records is a valid header and directory followed by a single incomplete record. I write one 256-byte record, drop the last byte and expect no file and a non-empty problem. I do not pin the wording there: the loader probably uses the same "ends inside record" text, but the header comment only guarantees that a reason is given. This belongs in the existing test, since it is the same outcome for the caller, and TempFile can be written again at the same path.

All of this stays within the tests and calls only functions that they already use. The demo-based checks stay as they are, because they still show that the sample records work. The opening comment has to mention that Area now also supplies records for stored files. I expect the new checks to hold with the loader as it stands, since each expectation follows from its documented contract or from a check already made on RecordSpan or on the message text.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary data file helpers against hand-built bytes. Area builds a record area for
- * RecordSpan, VqbFileBytes output is checked byte by byte, and LoadVqbFile reads files written
- * through TempFile, whole, cut short or unreadable.
+ * RecordSpan and for stored records of known span, VqbFileBytes output is checked byte by byte,
+ * and LoadVqbFile reads files written through TempFile, whole, cut short or unreadable.
  */
 #include "simanalyzer/VqbFiles.h"
 
@@ -96,6 +96,34 @@
   }
 }
 
+TEST(VqbFilesTest, LoadedRecordsAreCutToTheirSpans) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stored;
+    std::size_t span;
+  };
+  // The first record takes two 256-byte areas, so the others load only if whole areas are skipped.
+  const Case cases[] = {
+      {"blocks end in the first of two areas", Area(300, 0x0003, 40, 68), 108},
+      {"bytes follow a prefix alone", Area(200, 0x0001, 40, 0), 40},
+      {"no block bits", Area(40, 0x0000, 40, 0), 256},
+  };
+  std::vector<StoredRecord> records;
+  for (const Case& c : cases) records.push_back({1, c.stored});
+  TempFile file;
+  file.Write(VqbFileBytes(1234, records));
+  const LoadedFile loaded = LoadVqbFile(file.Path(), "SPANS", 0);
+  ASSERT_TRUE(loaded.file.has_value()) << loaded.problem;
+  EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+  ASSERT_EQ(loaded.file->records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Longer records are cut at the span, and a shorter one keeps the zeros that pad its area.
+    std::vector<uint8_t> expected = cases[i].stored;
+    expected.resize(cases[i].span);
+    EXPECT_EQ(loaded.file->records[i].bytes, expected) << cases[i].what;
+  }
+}
+
 TEST(VqbFilesTest, AFileCutShortKeepsItsWholeRecords) {
   TempFile file;
   std::vector<uint8_t> bytes = VqbFileBytes(1234, DemoRecords());
@@ -109,6 +137,21 @@
   EXPECT_NE(loaded.problem.find("ends inside record 4 of 4"), std::string::npos) << loaded.problem;
 }
 
+TEST(VqbFilesTest, ACutInAMiddleRecordKeepsTheRecordsBeforeIt) {
+  TempFile file;
+  const std::vector<uint8_t> area = Area(256, 0x0003, 40, 68);
+  std::vector<uint8_t> bytes = VqbFileBytes(1234, {{1, area}, {2, area}, {5, area}});
+  // The third record goes entirely, and the second loses its last byte.
+  bytes.resize(bytes.size() - 256 - 1);
+  file.Write(bytes);
+  const LoadedFile loaded = LoadVqbFile(file.Path(), "CUT", 0);
+  ASSERT_TRUE(loaded.file.has_value()) << loaded.problem;
+  ASSERT_EQ(loaded.file->records.size(), 1u);
+  EXPECT_EQ(loaded.file->records[0].type, 1);
+  EXPECT_EQ(loaded.file->records[0].bytes.size(), 108u);
+  EXPECT_NE(loaded.problem.find("ends inside record 2 of 3"), std::string::npos) << loaded.problem;
+}
+
 TEST(VqbFilesTest, UnreadableFilesGiveNoMemoryFile) {
   TempFile file;
   // No file exists at the path yet.
@@ -118,6 +161,13 @@
   const LoadedFile loaded = LoadVqbFile(file.Path(), "SHORT", 0);
   EXPECT_FALSE(loaded.file.has_value());
   EXPECT_NE(loaded.problem.find(file.Path()), std::string::npos);
+  // A whole header and directory, but the only record lacks its last byte.
+  std::vector<uint8_t> bytes = VqbFileBytes(1234, {{1, Area(256, 0x0001, 40, 0)}});
+  bytes.resize(bytes.size() - 1);
+  file.Write(bytes);
+  const LoadedFile cut = LoadVqbFile(file.Path(), "CUT", 0);
+  EXPECT_FALSE(cut.file.has_value());
+  EXPECT_FALSE(cut.problem.empty());
 }
 
 }  // namespace
